Before-render callbacks cannot safely render another camera today. `Camera::Render` raises `RenderPipeline::BeginCameraRendering()` for every render, so a handler that draws a mirror or monitor camera is called again for that camera and renders it again without end, unless the handler filters cameras itself.

Let such handlers work. When a camera is asked to render while its own render is still running, directly or through another camera, that inner request should do nothing: no callbacks, no drawing, no change to `RenderCount()`. The outer render carries on, and the camera can render normally again afterwards, even if a handler throws.

`Camera::Render` first invokes `RenderPipeline::BeginCameraRendering()` with the camera, then reads `targetTexture`, hands the camera to the backend, records the write and increments `_renderCount`. The callbacks are the natural moment to bring a mirror or monitor texture up to date, because they run before the main camera draws anything that samples it. A handler would do that by calling `Render` on the mirror camera.

That call raises the same event for the mirror camera. A handler that does not look at its argument is therefore entered again, calls `Render` on the mirror again, and so on. `Render` has no memory of what is already in progress, so nothing ends the chain except the stack. A handler can protect itself by comparing the camera it receives, but every handler then needs that check, and two independent handlers that render each other's cameras can still form a cycle that neither of them can detect alone.

The state that matters is the set of cameras whose `Render` has begun and not yet returned. A flag on `Camera` would be the obvious form, but it needs a new member in the header, and the question only arises inside this function. I keep the list in the anonymous namespace beside `g_enableCounter`, which is already plain file-level state. A `std::vector` of pointers is enough: it holds one entry per nesting level, so a linear `std::find` costs next to nothing. I include `<vector>` directly because the file now defines a vector of its own.

I considered two other rules. Suppressing the event for every nested render would also stop the recursion, but a mirror camera would then lose its own before-render setup, which handlers have every reason to rely on. A fixed depth limit would also end the chain, but the number would be arbitrary and the same camera would be drawn several times for one request. Ignoring only a camera that is already on the list keeps the callbacks for every render that really takes place.

Take main camera A and a handler that always calls `Render` on mirror M. Under the present lines, `A->Render()` invokes the handler, which starts M, which invokes the handler, which starts M again, and neither camera ever reaches the backend. Under the new lines the handler starts M, the handler runs for M, and its inner `M->Render()` returns at once. M then draws, followed by A, and both render counts rise by 1.

With two mirrors M and N that the handler renders in that order, `A->Render()` starts M, which renders N inside its callback before drawing itself. The handler then renders N for A, and M is rendered inside that. M and N each draw twice and A once. The nesting can never be deeper than the number of distinct cameras involved, so it always ends. The total work does grow quickly with many mirrors, and a handler that wants fewer passes can still filter. A camera leaves the list when its render returns, so one that was drawn as a mirror still renders in its own turn when the pipeline walks `AllCameras`.

Exceptions need care, because an exception from an event handler reaches whoever raised the event, which here is `Render`. If the entry were removed by a plain statement at the end, one throwing handler would leave the camera listed and it would never render again. A small scope object removes the entry in its destructor, so unwinding clears it too. Renders nest strictly on one thread, so removing the last entry always removes the right one. Like `g_enableCounter`, the list is not synchronised, so rendering has to stay on a single thread.

One visible difference remains: a handler that deliberately renders its own camera again a limited number of times gets extra draws today, and those calls will now be ignored. Tests should pin down the A and M case with both counts at 1, a direct call on the same camera from its own callback, and a second `Render` after a handler has thrown. They should also check that swapping `targetTexture` in a callback still takes effect in the same render, since the target is still read after the callbacks.

@@ -3,12 +3,14 @@
  * with a rising number and registers it, and that number settles ties when the main camera is
  * picked or cameras are put in draw order. The view and projection matrices are rebuilt on every
  * call from the transform and the sanitised clip values, and culling and screen positions both
- * build on them.
+ * build on them. Before-render callbacks may render further cameras, mirrors for example; the
+ * cameras being rendered are tracked so that such a chain ends when it comes back to one of them.
  */
 #include "engine/Rendering/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Objects/SceneObject.h"
 #include "engine/Rendering/EnabledRegistry.h"
@@ -24,6 +26,25 @@
 long long g_enableCounter = 0;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Cameras whose Render has begun and not yet returned, outermost first. It holds more than one
+// only while a callback of one camera renders another.
+std::vector<const Camera*> g_rendering;
+
+bool IsRendering(const Camera* camera) {
+    return std::find(g_rendering.begin(), g_rendering.end(), camera) != g_rendering.end();
+}
+
+// Keeps a camera in g_rendering for as long as its Render runs. The destructor takes it out, so a
+// callback that throws does not leave the camera marked and unable to render again.
+class RenderingScope {
+public:
+    explicit RenderingScope(const Camera* camera) { g_rendering.push_back(camera); }
+    // Renders nest, so the last entry is always the one this scope added.
+    ~RenderingScope() { g_rendering.pop_back(); }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -53,6 +74,12 @@
 
 
 void Camera::Render() {
+    // A callback that renders this camera again, directly or through another camera, gets nothing:
+    // the outer call is about to draw it, and raising the callbacks once more could go on forever.
+    // The ignored call does not count as a render.
+    if (IsRendering(this)) return;
+    const RenderingScope scope(this);
+
     // Callbacks run before the target is read, so one that swaps targetTexture takes effect in
     // this same render.
     RenderPipeline::BeginCameraRendering().Invoke(*this);
